A run without a display answers every message box with its safe answer unless code in the process has installed an answerer. A script or benchmark that starts the real program therefore cannot get past a question that needs Yes or OK.

Let the environment variable `QDZV_MSGBOX_ANSWERS` name the preferred answers: `ok`, `cancel`, `yes` and `no`, in any letter case, separated by commas or spaces. A box that is not shown takes the first one it offers, otherwise its safe answer. Unknown words met on the way are reported on standard error. An installed answerer still takes precedence, and without the variable nothing changes.

`AnswerWithoutDisplay` has two sources for an answer today. If `g_answerer` holds a function, that function decides; otherwise `SafeAnswer(request.buttons)` does. The first source can only be filled by C++ code inside the process, through `SetHeadlessMsgBoxAnswerer`, and the callers I know of that do so are tests. A program started from a shell on a machine without a display therefore always ends up with the safe answer, and whoever started it has no say in that.

The safe answer is the right default, because it dismisses the box. It also means that a run nobody attends can only decline. An OK-only box loses nothing, since OK is its one possible answer. A Yes/No or OK/Cancel box, however, always takes the dismissing branch, so the path behind Yes or OK cannot be reached from outside without building a special binary.

An environment variable fits this need, because it reaches the process without any change to its command line or its callers. The platform layer already works this way for benchmarks: `QDZV_PRESENT_COUNTS` names a file through which an outside program reads the present counts. I use the same prefix and call the new variable `QDZV_MSGBOX_ANSWERS`. A command-line option would need parsing somewhere else and a path down to this function, which is much more machinery for the same effect.

A single word as the value would be too narrow. The three kinds of box do not share one affirmative answer: Yes belongs only to a Yes/No box, while OK belongs to the other two. With only `yes` allowed, an OK/Cancel box met later in the same run would still be cancelled. So the value is a list of preferences, and each box takes the first entry that it offers. `yes,ok` then agrees to every box, whatever its kind.

The other reading of a list would be a script, in which the first box consumes the first word and the second box the second word. I decide against it. It needs a position kept between calls and guarded by `g_mutex`, and one additional box early in a run would silently shift every later answer. The preference list depends only on the box at hand, so the answerer remains the only state in the file, as the opening comment says.

To pick an entry I need the test for whether a box offers an answer, which is now a nested conditional inside `AnswerWithoutDisplay`. I move it into a function, `Offers`, and use it in both places. Its results must not shift: OK is accepted unless the box is Yes/No, Cancel only for OK/Cancel, and any other value only for Yes/No. The last rule lives in the `default` branch, so that a value outside the enum is treated exactly as the final arm of the conditional treats it today.

Precedence matters for the tests. An installed answerer is asked first, and the variable is not read at all in that case. If the answerer returns something the box does not offer, the result is still `SafeAnswer`, not an entry from the variable. The existing contract for answerers therefore stays whole, and a test that installs one does not depend on the environment it runs in. I note this order at `SetHeadlessMsgBoxAnswerer` too, because an empty function now hands the decision to the variable before the safe answer applies.

Take an OK/Cancel box with no answerer and the variable set to `yes,ok`. Under the present lines `answerer` is empty, `SafeAnswer` gives Cancel, `offered` is true, and Cancel is returned. Under the new lines `yes` is recognised but `Offers` rejects it for this box, then `ok` is recognised and accepted, and the caller gets `MsgBoxAnswer::Ok`. A Yes/No box in the same run gives No today and `MsgBoxAnswer::Yes` afterwards, because the first entry already fits.

The parsing stays small. Words end at a comma or a space, and empty words are skipped, so `yes, ok` and a trailing comma both work. The comparison uses `GbkEqualsNoCase`, which `platform/text.h` already declares, so `YES` is as good as `yes`. An unset or empty variable, or a list in which nothing fits, ends in `SafeAnswer(buttons)`. With `no` as the whole value, for instance, an OK/Cancel box still gives Cancel.

A misspelt word deserves more than silence. With `yse` in the variable the run would decline as before, and the person who set it would have little to go on. I print a line to standard error that names the variable and the word, next to the title and text that `AnswerWithoutDisplay` already prints there, and go on with the next word. Words after the chosen one are not looked at, so a typo there goes unreported for that box. I accept this, because it did not influence the answer.

The variable applies to everything that goes through `AnswerWithoutDisplay`, which means headless runs and also a box that SDL fails to show. In both cases nobody can press a button, and the answerer already covers both, so I see no reason to separate them. Reading the environment takes no lock. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and the call sits outside the locked block anyway. Any comment elsewhere that names the safe answer as the only default deserves a mention of the variable later.

A test should set the variable with `setenv`, clear the answerer and check each kind of box against `yes,ok`, expecting OK, OK and Yes. It should also cover `no` with an OK/Cancel box, mixed case with spaces, an unknown word before a valid one, and an installed answerer that wins over the variable. The variable must be unset again afterwards, since tests that expect the safe answer would otherwise see a different one. For the same reason it should not be exported in an environment that runs the test suite.

@@ -3,14 +3,19 @@
  * without a display. ShowMessageBox first packs its arguments into a request, which serves both
  * headless runs and a box that SDL fails to show. Either case goes through AnswerWithoutDisplay,
  * which asks the installed answerer, if there is one, and checks that its answer belongs to the
- * box. That answerer is the only state kept between calls, guarded by g_mutex.
+ * box. Without an answerer, the environment variable QDZV_MSGBOX_ANSWERS may name the answers to
+ * prefer. The answerer is the only state kept between calls, guarded by g_mutex.
  */
 #include "platform/msgbox.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -20,6 +25,22 @@
 
 std::mutex g_mutex;
 std::function<MsgBoxAnswer(const MsgBoxRequest&)> g_answerer;
+
+// The answers to prefer for boxes that are not shown, for runs that no test drives: words of
+// kNamedAnswers in any letter case, separated by commas or spaces. A box takes the first one it
+// offers, so "yes,ok" agrees to every box.
+constexpr char kAnswersVar[] = "QDZV_MSGBOX_ANSWERS";
+
+struct NamedAnswer {
+  const char* name;
+  MsgBoxAnswer answer;
+};
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", MsgBoxAnswer::Ok},
+    {"cancel", MsgBoxAnswer::Cancel},
+    {"yes", MsgBoxAnswer::Yes},
+    {"no", MsgBoxAnswer::No},
+};
 
 // The answer that cannot do harm: the box is dismissed.
 MsgBoxAnswer SafeAnswer(MsgBoxButtons buttons) {
@@ -33,6 +54,46 @@
   }
 }
 
+// Whether a box with these buttons has one for the answer.
+bool Offers(MsgBoxButtons buttons, MsgBoxAnswer answer) {
+  switch (answer) {
+    case MsgBoxAnswer::Ok:
+      return buttons != MsgBoxButtons::YesNo;
+    case MsgBoxAnswer::Cancel:
+      return buttons == MsgBoxButtons::OkCancel;
+    default:
+      return buttons == MsgBoxButtons::YesNo;
+  }
+}
+
+std::optional<MsgBoxAnswer> AnswerNamed(std::string_view word) {
+  for (const NamedAnswer& named : kNamedAnswers) {
+    if (GbkEqualsNoCase(word, named.name)) return named.answer;
+  }
+  return std::nullopt;
+}
+
+// The first answer in kAnswersVar that the box offers, else the safe one.
+MsgBoxAnswer AnswerFromEnvironment(MsgBoxButtons buttons) {
+  const char* value = std::getenv(kAnswersVar);
+  if (!value) return SafeAnswer(buttons);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty()) continue;
+    const std::optional<MsgBoxAnswer> answer = AnswerNamed(word);
+    if (!answer) {
+      std::fprintf(stderr, "[message box] %s: unknown answer '%.*s'\n", kAnswersVar,
+                   static_cast<int>(word.size()), word.data());
+      continue;
+    }
+    if (Offers(buttons, *answer)) return *answer;
+  }
+  return SafeAnswer(buttons);
+}
+
 MsgBoxAnswer AnswerWithoutDisplay(const MsgBoxRequest& request) {
   std::fprintf(stderr, "[message box] %s: %s\n", GbkToUtf8(request.title).c_str(),
                GbkToUtf8(request.text).c_str());
@@ -43,17 +104,17 @@
     std::lock_guard lock(g_mutex);
     answerer = g_answerer;
   }
-  MsgBoxAnswer answer = answerer ? answerer(request) : SafeAnswer(request.buttons);
+  if (!answerer) return AnswerFromEnvironment(request.buttons);
+  const MsgBoxAnswer answer = answerer(request);
   // An answer the box does not offer falls back to the safe one.
-  const bool offered = answer == MsgBoxAnswer::Ok       ? request.buttons != MsgBoxButtons::YesNo
-                       : answer == MsgBoxAnswer::Cancel ? request.buttons == MsgBoxButtons::OkCancel
-                                                        : request.buttons == MsgBoxButtons::YesNo;
   // For example, Yes for an OkCancel box is not offered, so Cancel is returned.
-  return offered ? answer : SafeAnswer(request.buttons);
+  return Offers(request.buttons, answer) ? answer : SafeAnswer(request.buttons);
 }
 
 }  // namespace
 
+// An installed answerer goes before kAnswersVar; an empty one leaves the choice to the variable
+// and, without it, to the safe answer.
 void SetHeadlessMsgBoxAnswerer(std::function<MsgBoxAnswer(const MsgBoxRequest&)> answerer) {
   std::lock_guard lock(g_mutex);
   g_answerer = std::move(answerer);
